In the SEDP match records code, the rule that a local writer is matched on subscription data and a local reader on publication data is restated at the top of every visitor overload that handles an announcement. An overload that asks for the wrong one still compiles and only throws at run time. The stateful and stateless reader paths for a new record also repeat the same sequence. State the rule in one place, have the compiler hold the overloads to it, and write the reader sequence once. Matching behaviour must stay the same, including the exception for a wrong pairing.

`RecordAdder` and `AnnouncementReplacer` both carry the whole `SedpLogic::DiscoveredEndpointData` variant as a member called `remote`. Every one of their call operators starts by pulling its own alternative out of that member with `std::get`. The writer overloads ask for `SubscriptionBuiltinTopicData` and the reader overloads ask for `PublicationBuiltinTopicData`. That makes seven extractions of one fact: four in `RecordAdder` and three in `AnnouncementReplacer`.

The weakness is that nothing ties the endpoint class to the announcement type except the template argument somebody typed. Both alternatives are members of the variant, so `std::get` with the wrong one is well-formed. If an overload for a reader asked for subscription data, a body that only used fields common to both kinds would probably compile as well, and the mistake would appear as a `std::bad_variant_access` on the first match. The comment above `RecordAdder` has to explain this hazard in prose, which is a sign that the types should express it instead.

The second awkwardness is in the two reader overloads of `RecordAdder`. Both build a record, offer it through `matched_writer_add`, return if it is refused, call `register_monitored`, and finish with `update_subscription_matched(1, ...)`. They differ in two respects. The stateful one builds a `WriterProxy` with locators and arms the preemptive ACKNACK, while the stateless one builds a `MatchedWriterInfo` without locators and arms nothing. The comment about setting things up before the status changes sits only in the stateful copy, although the stateless copy follows the same order for monitoring.

I put the pairing rule into two small overloads named `announcement_for`. One takes a `const RtpsWriter&` and returns the subscription data, and the other takes a `const RtpsReader&` and returns the publication data. Ordinary overload resolution on the base class then decides which alternative a concrete endpoint gets. The file already relies on both base classes in the same way, because `RecordRemover` constrains its templates with `std::derived_from` on them.

On top of that, `visit_pair` runs `std::visit` over the local variant and calls the visitor with the concrete pointer and the typed announcement. The call operators now declare the announcement as a parameter. If an overload declares the wrong type for its endpoint, the call inside `visit_pair` finds no viable operator and the build fails. The check therefore moves from the first run of a path to its compilation, which is the main gain here.

I considered a `std::visit` over both variants at once. With four local kinds and two announcement kinds that gives eight combinations, and four of them are wrong pairings that would need a catch-all overload. A catch-all would either have to throw by hand or swallow the mistake, and it would also accept a misdeclared overload silently, which is exactly what I want the compiler to reject. Keeping `std::get` inside `announcement_for` is smaller and keeps the failure exactly as it is today.

I also considered folding the pair into `LocalEndpoint` itself, so that each alternative would hold an endpoint together with its announcement. That type is declared in the internal header and the matcher uses it for removal too, where only a GUID is at hand. Changing it would reach beyond this job, so the signatures of `add_matched_record` and `replace_stored_announcement` stay as they are and only their one-line bodies change.

The wrong pairing is the edge case to be careful with. Take a local `StatelessReader*` and a `remote` that holds `SubscriptionBuiltinTopicData`. Under the present lines, the visitor is entered and its first statement, `std::get<PublicationBuiltinTopicData>(remote)`, throws `std::bad_variant_access` before the endpoint is touched. Under the new lines, `announcement_for` throws the same exception while the argument of the visitor call is being evaluated, so the visitor body does not run. In both cases no record exists and no count moves. The matcher rejects such a pair earlier with its own error, so this remains a guard against a programming mistake.

For the readers, I write one constrained template operator and let `record_of` supply the part that differs. Its overload for `StatefulReader` returns the `WriterProxy` with the filtered unicast list, the multicast list, the announcement and the trailing `nullptr`. Its overload for `StatelessReader` returns the `MatchedWriterInfo` built from the GUID and the announcement. The ACKNACK is armed under `if constexpr (std::same_as<Reader, StatefulReader>)`, because `arm_preemptive_acknack` accepts only a stateful reader and the call must not be instantiated for the other kind.

A normal case shows that the sequence is unchanged. Suppose a `StatefulReader` meets a new writer whose publication data has one unicast locator and an empty multicast list. Today the overload builds a proxy from the result of `unicast_of` and the empty list. Once the proxy is accepted, the overload calls `register_monitored`, then `arm_preemptive_acknack`, and then raises the count by 1 with the writer's handle. The template makes the same calls with the same arguments in the same order. The only mechanical difference is that the proxy is passed as a temporary instead of as a moved local variable, which an rvalue parameter and a by-value parameter both accept.

For a `StatelessReader` and the same writer, the record is again built from the GUID and the announcement alone, so neither the locator nor the multicast list is passed to it separately. Monitoring is registered and the count rises by 1, with no ACKNACK in between. If `matched_writer_add` refuses the record, both kinds still return at that line, before monitoring and before the count.

The writer overloads of `RecordAdder` stay separate. They share little: the stateful one builds a `ReaderProxy`, while the stateless one hands the whole reader to `match_reader`. Only their signatures change, and the parameter keeps the name `reader`, so their bodies need no further change. `AnnouncementReplacer` loses its only member and becomes an empty visitor. Its reader template needs no constraint, because the `PublicationBuiltinTopicData` parameter already keeps it away from calls for writers. `RecordRemover` works from a GUID and needs no announcement, so I leave it on plain `std::visit`.

One detail needs attention in `visit_pair`. `RecordAdder` has non-const call operators, because `unicast_of` is not const, so the visitor is taken by value and invoked as a non-const object. Copying it is harmless, since it holds only two references. The announcement is passed on as a reference into `remote`, which the caller keeps alive for the whole call, just as it does for the member reference today.

Tests should work through `add_matched_record` and `replace_stored_announcement`, because everything else here is local to the file. For both reader kinds, adding a writer should give one record and a current matched count of 1, and adding the same GUID again should leave the count at 1. That assumes both readers refuse a duplicate, which still has to be checked for each. A reader given subscription data and a writer given publication data should both throw `std::bad_variant_access` and leave the endpoint without a record. The compile-time half needs no test of its own, because a mismatched overload does not build.

@@ -104,14 +104,35 @@
   }
 }
 
-// Builds the record for one new remote endpoint. Each overload fetches its announcement with
-// std::get, which throws on the other alternative, so a writer must be visited with subscription
-// data and a reader with publication data; match_pair checks this beforehand. If the endpoint
-// refuses the record, the overload stops and registers nothing.
+// The pairing rule: a local writer is matched on a remote reader's subscription data, a local
+// reader on a remote writer's publication data. Both overloads throw std::bad_variant_access when
+// `remote` holds the other alternative; match_pair checks the direction beforehand.
+const SubscriptionBuiltinTopicData& announcement_for(
+    const entities::writer::RtpsWriter& /*local*/,
+    const SedpLogic::DiscoveredEndpointData& remote) {
+  return std::get<SubscriptionBuiltinTopicData>(remote);
+}
+const PublicationBuiltinTopicData& announcement_for(
+    const entities::reader::RtpsReader& /*local*/,
+    const SedpLogic::DiscoveredEndpointData& remote) {
+  return std::get<PublicationBuiltinTopicData>(remote);
+}
+
+// Calls `visitor` with the concrete local endpoint and the announcement that the pairing rule
+// gives it. A visitor whose overload for an endpoint takes the other announcement does not
+// compile. The announcement is fetched first, so a wrong pair throws before the visitor runs.
+template <class Visitor>
+void visit_pair(Visitor visitor, const sedp_match::LocalEndpoint& local,
+                const SedpLogic::DiscoveredEndpointData& remote) {
+  std::visit([&](auto* endpoint) { visitor(endpoint, announcement_for(*endpoint, remote)); },
+             local);
+}
+
+// Builds the record for one new remote endpoint; run through visit_pair. If the endpoint refuses
+// the record, the overload stops and registers nothing.
 struct RecordAdder {
   SedpLogic& sedp;
   RtpsParticipant& participant;
-  const SedpLogic::DiscoveredEndpointData& remote;
 
   std::vector<types::Locator> unicast_of(
       const zorvane::builtin::topic::EndpointBuiltinTopicData& d) {
@@ -119,8 +140,7 @@
                                                 d.unicast_locator_list, d.endpoint_guid);
   }
 
-  void operator()(StatefulWriter* writer) {
-    const auto& reader = std::get<SubscriptionBuiltinTopicData>(remote);
+  void operator()(StatefulWriter* writer, const SubscriptionBuiltinTopicData& reader) {
     auto proxy = entities::writer::ReaderProxy::for_user_reader(
         reader, unicast_of(reader), reader.multicast_locator_list,
         writer->last_change_sequence_number());
@@ -141,8 +161,7 @@
     }
   }
 
-  void operator()(StatelessWriter* writer) {
-    const auto& reader = std::get<SubscriptionBuiltinTopicData>(remote);
+  void operator()(StatelessWriter* writer, const SubscriptionBuiltinTopicData& reader) {
     // One record per sendable locator, unicast first. A reader none of whose locators this
     // writer can send to is not counted as matched: without a record nothing could ever take
     // it off the count again, and every re-announcement would count it once more.
@@ -151,26 +170,28 @@
     register_watched(participant, *writer);
   }
 
-  void operator()(StatefulReader* reader) {
-    const auto& writer = std::get<PublicationBuiltinTopicData>(remote);
-    entities::reader::WriterProxy proxy(writer.endpoint_guid, unicast_of(writer),
-                                        writer.multicast_locator_list, writer, nullptr);
-    if (!reader->matched_writer_add(std::move(proxy))) return;
-    // Monitoring and the ACKNACK timer are set up before the matched status changes, so whoever
-    // reacts to the status finds them in place.
+  // The record that a reader of each kind keeps of `writer`. The stateless one is given no
+  // locators.
+  entities::reader::WriterProxy record_of(const StatefulReader& /*reader*/,
+                                          const PublicationBuiltinTopicData& writer) {
+    return entities::reader::WriterProxy(writer.endpoint_guid, unicast_of(writer),
+                                         writer.multicast_locator_list, writer, nullptr);
+  }
+  entities::reader::MatchedWriterInfo record_of(const StatelessReader& /*reader*/,
+                                                const PublicationBuiltinTopicData& writer) {
+    return entities::reader::MatchedWriterInfo(writer.endpoint_guid, writer);
+  }
+
+  template <class Reader>
+  requires std::derived_from<Reader, entities::reader::RtpsReader>
+  void operator()(Reader* reader, const PublicationBuiltinTopicData& writer) {
+    if (!reader->matched_writer_add(record_of(*reader, writer))) return;
+    // Monitoring and, for a stateful reader, the ACKNACK timer are set up before the matched
+    // status changes, so whoever reacts to the status finds them in place.
     register_monitored(participant, reader->guid(), writer);
-    arm_preemptive_acknack(sedp, participant, *reader, writer.endpoint_guid);
-    reader->update_subscription_matched(1, types::InstanceHandle::from_guid(writer.endpoint_guid));
-  }
-
-  void operator()(StatelessReader* reader) {
-    const auto& writer = std::get<PublicationBuiltinTopicData>(remote);
-    // The stateless record is given no locators and no ACKNACK is armed for it; monitoring and the
-    // matched count follow as for a stateful reader.
-    if (!reader->matched_writer_add(
-            entities::reader::MatchedWriterInfo(writer.endpoint_guid, writer)))
-      return;
-    register_monitored(participant, reader->guid(), writer);
+    if constexpr (std::same_as<Reader, StatefulReader>) {
+      arm_preemptive_acknack(sedp, participant, *reader, writer.endpoint_guid);
+    }
     reader->update_subscription_matched(1, types::InstanceHandle::from_guid(writer.endpoint_guid));
   }
 };
@@ -179,16 +200,12 @@
 // matched count, arms no timer and registers nothing for liveliness, so it can run on each
 // re-announcement.
 struct AnnouncementReplacer {
-  const SedpLogic::DiscoveredEndpointData& remote;
-
-  void operator()(StatefulWriter* writer) const {
-    const auto& reader = std::get<SubscriptionBuiltinTopicData>(remote);
+  void operator()(StatefulWriter* writer, const SubscriptionBuiltinTopicData& reader) const {
     writer->with_matched_reader(reader.endpoint_guid, [&](entities::writer::ReaderProxy& proxy) {
       proxy.subscription_data = reader;
     });
   }
-  void operator()(StatelessWriter* writer) const {
-    const auto& reader = std::get<SubscriptionBuiltinTopicData>(remote);
+  void operator()(StatelessWriter* writer, const SubscriptionBuiltinTopicData& reader) const {
     // Every record of the reader, one per locator, keeps the same announcement.
     auto records = writer->reader_locators()->lock();
     // The records stay locked through the loop, so nobody who takes the lock sees some of them
@@ -198,8 +215,7 @@
     }
   }
   template <class Reader>
-  void operator()(Reader* reader) const {
-    const auto& writer = std::get<PublicationBuiltinTopicData>(remote);
+  void operator()(Reader* reader, const PublicationBuiltinTopicData& writer) const {
     reader->replace_matched_publication_data(writer.endpoint_guid, writer);
   }
 };
@@ -238,12 +254,12 @@
 // that has no record yet.
 void add_matched_record(SedpLogic& sedp, RtpsParticipant& participant, const LocalEndpoint& local,
                         const SedpLogic::DiscoveredEndpointData& remote) {
-  std::visit(RecordAdder{sedp, participant, remote}, local);
+  visit_pair(RecordAdder{sedp, participant}, local, remote);
 }
 
 void replace_stored_announcement(const LocalEndpoint& local,
                                  const SedpLogic::DiscoveredEndpointData& remote) {
-  std::visit(AnnouncementReplacer{remote}, local);
+  visit_pair(AnnouncementReplacer{}, local, remote);
 }
 
 void remove_matched_record(RtpsParticipant& participant, const LocalEndpoint& local,
